The XOR restore tests draw their figures only on an unclipped context, so nothing checks that a clipped rubber-band figure undoes itself or stays inside its clip. Cover the solid, wide and dotted rectangles and lines under a clip that cuts through them as well. The first pass must leave pixels outside the clip untouched, and the second must restore the picture.

The XOR test draws a figure with a white pen under R2_XORPEN, checks that the pixels changed, draws it again and expects the starting picture back. The Draw lambda never selects a clip, and TXorFigure has no field to ask for one. XOR outlines are typically drawn while something is dragged, and a window's context is probably clipped then, so the case closest to real use is the one without coverage. Wide and dotted strokes matter most here, because a clip can cut them in the middle of a stroke.

I want this as an option on the existing figure table, not as a separate test. The figures, the drawing order and the two-pass check are exactly what a clipped run needs, and a second test would have to copy them. A Clipped field that defaults to false leaves the existing four-value entries as they are, and the six clipped entries repeat the same styles and widths, so a failure names the figure concerned.

The restore check alone is too weak for this purpose. Drawing the same thing twice with XOR cancels out even if the clip is ignored completely, so a clipped entry would pass without proving anything about clipping. I therefore keep the pixels after the first pass and compare each one outside the clip with its value in Before. The existing inequality check still guards against the opposite mistake, a clip that suppresses the whole figure. I do not compare the clipped inside with an unclipped drawing, because that would also pin how a dotted pen counts its pattern across the clip edge, which is a separate question.

The clip is 4,6 to 22,16. The large rectangle spans 3,2 to 20,18, so its top-left corner at (3,2) lies outside while its right edge at column 19 crosses the clip between rows 6 and 15. With the width 2 pen the left strip should cover columns 3 and 4, so the clip edge splits it lengthwise. The one-pixel rectangle at (5,5) falls just above the clip and the thin one at (8,8) lies inside. Under the present lines the solid rectangle inverts (3,2) on the first pass and restores it on the second. In the clipped entry (3,2) must keep its original colour after the first pass, while a pixel such as (19,10) is inverted and then restored.

Reading pixels back needs care, since GetPixel may not report real colours outside a selected clip, as in Win32. Draw therefore selects the region before drawing, then selects nullptr and deletes the region before it returns, so the pixel reads that follow see the whole 24 by 20 canvas. For unclipped figures that final call changes nothing they depend on. Selecting a fresh region on each pass also makes both passes use the same clip, which the restore check relies on.

@@ -190,6 +190,7 @@
     int Style;
     int Width;
     bool Line;
+    bool Clipped = false; // draw through a clip that cuts the figure
 };
 
 class XorRestoreTest : public WinTest, public ::testing::WithParamInterface<TXorFigure> {};
@@ -205,7 +206,12 @@
     // XOR with a white pen inverts each pixel it touches, so a figure that draws each pixel
     // exactly once undoes itself on the second pass.
     SetROP2(C.DC, R2_XORPEN);
+    // The clip cuts the large figures, and its left edge splits the strip of a 2-pixel pen.
+    const RECT ClipBox{4, 6, 22, 16};
     auto Draw = [&] {
+        HRGN Clip = CreateRectRgn(ClipBox.Left, ClipBox.Top, ClipBox.Right, ClipBox.Bottom);
+        if (F.Clipped)
+            SelectClipRgn(C.DC, Clip);
         if (F.Line) {
             MoveToEx(C.DC, 2, 3, nullptr);
             LineTo(C.DC, 21, 17);
@@ -215,11 +221,21 @@
             Rectangle(C.DC, 5, 5, 6, 6);  // degenerate: one pixel
             Rectangle(C.DC, 8, 8, 10, 9); // thinner than the pen
         }
+        // The clip is removed again so that the whole canvas can be read back.
+        SelectClipRgn(C.DC, nullptr);
+        DeleteObject(Clip);
     };
     Draw();
     // The first pass must change something; otherwise matching Before after the second would prove
     // nothing.
-    EXPECT_NE(C.Pixels(), Before);
+    const auto Once = C.Pixels();
+    EXPECT_NE(Once, Before);
+    // Two passes cancel out even where the clip is ignored, so the clip is checked after one.
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 24; ++X)
+            if (F.Clipped && !ClipBox.Contains({X, Y}))
+                EXPECT_EQ(Once[size_t(Y * 24 + X)], Before[size_t(Y * 24 + X)])
+                    << "outside the clip, x " << X << ", y " << Y;
     Draw();
     EXPECT_EQ(C.Pixels(), Before);
     SelectObject(C.DC, GetStockObject(BLACK_PEN));
@@ -233,7 +249,14 @@
                                            TXorFigure{"DottedRect", PS_DOT, 1, false},
                                            TXorFigure{"SolidLines", PS_SOLID, 1, true},
                                            TXorFigure{"WideLines", PS_SOLID, 3, true},
-                                           TXorFigure{"DottedLines", PS_DOT, 1, true}),
+                                           TXorFigure{"DottedLines", PS_DOT, 1, true},
+                                           // The same figures, cut by a clip.
+                                           TXorFigure{"ClippedSolidRect", PS_SOLID, 1, false, true},
+                                           TXorFigure{"ClippedWideRect", PS_SOLID, 2, false, true},
+                                           TXorFigure{"ClippedDottedRect", PS_DOT, 1, false, true},
+                                           TXorFigure{"ClippedSolidLines", PS_SOLID, 1, true, true},
+                                           TXorFigure{"ClippedWideLines", PS_SOLID, 3, true, true},
+                                           TXorFigure{"ClippedDottedLines", PS_DOT, 1, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RasterTest, XorWithFilledBrushAndBlitsAlsoRestore) {
